The callback table tests can pass although an event would reach no function. A menu item without a callback is collected as an empty name, so an empty name in the table satisfies the check; without one, the failure message shows only a blank. Registration is exercised for just one menu and one control, so any other name that is never registered goes unnoticed. That test also never confirms that the open flags start cleared. Please make these cases fail, with messages that identify the item or name concerned.

The menu side of the comparison has a logic error in how it collects names. `menu_names_in_resource` guards the menu's own callback with `!menu.callback.empty()`, but it emplaces `item.callback` for every item unconditionally. An item without a callback therefore puts the empty string into the set, as if that were a name to resolve. The comment above the function even describes the consequence: the table needs an empty name for the comparison to pass.

Take an item whose `callback` is `""`. Under the present lines the set holds `""`. If the table also has an entry named `""`, `table_names.count(name)` is 1 and the check passes, although the item names no function. If the table has no such entry, the test fails with "the resource names  but no function is bound to it", which does not say which item is at fault. Under the new lines the same item fails in both situations, and the message begins with the item's `constant`.

I could simply skip empty item names, as the code already does for the menu's own callback. That would loosen the test, though, because an item without a callback normally fails today, even if the message is poor. Choosing an item does nothing except call its callback, so an item without one is a dead entry and deserves a failure. A menu's own callback is different, because a menu that holds items can rightly have none. So I keep the failure for items, tie it to the item itself, and leave the empty string out of the set.

Leaving it out has an effect on the opposite direction of `expect_same_names`. An empty name in the menu table no longer finds a partner in the resource set, so it is reported as bound but never named. With the present message that report would start with nothing in front of " is bound but never named". I put quotes around the name there, so that an empty one can be read as empty. The condition itself does not change.

The second gap is registration. The menu comparison works on `app::menu_callbacks()`, which is the table, while an event is delivered by looking the name up in the platform's registry. `register_callbacks` is what carries entries from one to the other. The only test here that goes through it is `RegisteredNamesReachTheBoundFunctions`, and it sends two events: `MENUBAR_HELP` and a commit on `PANELMAIN_DEBUG`. If registration left out the entry of some other control, the table would still match the resource and both of these events would still work, so no check in this file would notice.

The fix is to ask the registry for each name the resource uses, with `find_callback` for controls and `find_menu_callback` for menus. The `AppTest` fixture already calls `register_callbacks` in its set-up, so the new tests need only the fixture and the name collectors. The registry's header says that a lookup gives the registered function "or an empty one", and the result is a pointer to a `std::function`. I therefore accept a result only when the pointer is not null and the function it points to is not empty. One helper template serves both callback types. For the left-out control above, the lookup gives no usable function, and the new test fails with that control's callback name in the message.

I considered comparing the registered function with the table's pointer through `std::function::target`. That works only if registration stores the bare function pointer, and a harmless wrapper around it would break the test. I also considered sending an event to every control, but callbacks open panels and may talk to the unit, so the outcome would depend on much more than the binding. Looking each name up is the narrower check, and the existing event test still shows two names reaching their own functions.

That event test has a small weakness of its own. It expects `help_panel_open` and `debug_panel_open` to be 1 after the events, but it does not establish that they were 0 before. A flag that was already set would make it pass whatever the events did. Both members start at 0 in `AppState`, and the fixture gives each test a fresh program state, so checking for 0 after `load_main` is sound. `choose_menu_item` returns 0 or a negative code, so I also expect 0 there, and a refused choice then shows up directly. I do not pin the result of `operate_ctrl`, because it passes on whatever the callback returns.

All of this should hold for the program as it stands, on the assumption that every menu item in the resource has a callback. That is very probably so, since otherwise the table would need an entry with an empty name today. The comment at the top gains a sentence about the registry, and the registry's header is included directly because the file now calls its lookups itself.

@@ -1,11 +1,13 @@
 // Every callback name the resource gives a control or menu resolves to a function of the program
-// through the one table, and the table holds nothing the resource does not name.
+// through the one table, and the table holds nothing the resource does not name. Once the table is
+// registered, the platform's registry holds a function for each of those names as well.
 #include <algorithm>
 #include <set>
 #include <string>
 
 #include "app/callback_table.h"
 #include "app_fixture.h"
+#include "platform/callback_registry.h"
 #include "resource/catalogue.h"
 
 namespace {
@@ -21,13 +23,18 @@
     return names;
 }
 
-// A menu contributes its own callback only when it is set. Every item's name is taken, empty or
-// not, so an item without a callback needs an empty name in the table for the comparison to pass.
+// A menu contributes its own callback only when it is set, since a menu with items may have none.
+// Choosing an item does nothing but call its callback, so an item without one is reported here by
+// its constant. Its empty name stays out of the set, where an empty name in the table would
+// match it.
 std::set<std::string> menu_names_in_resource() {
     std::set<std::string> names;
     for (const auto& menu : resource::menu_bar().menus) {
         if (!menu.callback.empty()) names.emplace(menu.callback);
-        for (const auto& item : menu.items) names.emplace(item.callback);
+        for (const auto& item : menu.items) {
+            EXPECT_FALSE(item.callback.empty()) << item.constant << " names no callback";
+            if (!item.callback.empty()) names.emplace(item.callback);
+        }
     }
     return names;
 }
@@ -51,7 +58,17 @@
         EXPECT_TRUE(table_names.count(name) != 0)
             << "the resource names " << name << " but no function is bound to it";
     for (const auto& name : table_names)
-        EXPECT_TRUE(resource_names.count(name) != 0) << name << " is bound but never named";
+        EXPECT_TRUE(resource_names.count(name) != 0)
+            << '"' << name << "\" is bound but never named";
+}
+
+// Checks what the registry gives for a name of the resource. A lookup may give no callback or an
+// empty one; in either case an event would reach no function.
+template <class Callback>
+void expect_callable(const Callback* callback, const std::string& name) {
+    const bool callable = callback != nullptr && *callback;
+    EXPECT_TRUE(callable) << "the resource names " << name
+                          << " but the registry holds no function for it";
 }
 
 }  // namespace
@@ -64,12 +81,26 @@
     expect_same_names(menu_names_in_resource(), names_in(app::menu_callbacks()));
 }
 
+// The fixture has registered the table. These two tests ask the registry itself, where a name is
+// looked up when an event is delivered.
+TEST_F(AppTest, EveryControlCallbackNameIsRegistered) {
+    for (const auto& name : control_names_in_resource())
+        expect_callable(korvel::platform::find_callback(name), name);
+}
+
+TEST_F(AppTest, EveryMenuCallbackNameIsRegistered) {
+    for (const auto& name : menu_names_in_resource())
+        expect_callable(korvel::platform::find_menu_callback(name), name);
+}
+
 TEST_F(AppTest, RegisteredNamesReachTheBoundFunctions) {
     // Operator input goes through the registry to the table's functions.
     load_main();
     // Each event must land in its bound function, which is seen through the open flag that the
-    // function sets.
-    korvel::platform::choose_menu_item(korvel::app::main_panel, MENUBAR_HELP);
+    // function sets. Both flags must start cleared, or a set flag would prove nothing.
+    EXPECT_EQ(korvel::app::help_panel_open, 0);
+    EXPECT_EQ(korvel::app::debug_panel_open, 0);
+    EXPECT_EQ(korvel::platform::choose_menu_item(korvel::app::main_panel, MENUBAR_HELP), 0);
     EXPECT_EQ(korvel::app::help_panel_open, 1);
     korvel::platform::operate_ctrl(korvel::app::main_panel, PANELMAIN_DEBUG, EVENT_COMMIT);
     EXPECT_EQ(korvel::app::debug_panel_open, 1);
